A browser that already holds this server's cookie gets a bare 403 when it opens a launch address again, for instance from its history, because the code is spent. It should land on the page instead. Browsers without the valid cookie should still be refused.

launch accepts a request only when code_used_ is false and the code in the query equals code_. Everything else gets refusal(403), and the request's cookie plays no part in that decision. The first visit marks the code as used, sets the cookie and redirects to "/". If the same browser later reopens that address, it is refused although its cookie still carries token_, which is the same proof that admit asks of a POST. The user then sees an error at an address that worked a moment ago, while "/" would have opened normally.

I keep the code check first and consult the cookie only when that check fails. Checking the cookie first would be simpler to read, but then a browser that is already let in could open a fresh address without using up its code, and the code would stay open for someone else. Making the code reusable is not an option either, since exactly one request per code should receive the cookie. The cookie comparison already stands in admit, so I move it into a small const member, carries_token, that both places call. The two checks then cannot drift apart, and the comparison remains equal_constant_time.

Take a request for /launch with a spent code and a cookie tdm_token equal to token_. Today it gets 403; with the change it gets 302 with Location "/" and no Set-Cookie, because the browser has the token already. The same request without a cookie, or with a token left from an earlier launch that had a different one, gets 403 both before and after. A wrong or missing code sent with the valid cookie also redirects now, and it leaves an unused code_ unused, because code_used_ is set only after the code has matched.

A test should open the launch address twice, the second time once with the cookie and once without, and expect 302 to "/" and 403 respectively. It should also send a wrong code with the valid cookie and then check that the right code still yields a Set-Cookie. The POST condition in admit keeps its meaning: a foreign origin or a cookie that does not match is still refused with 403.

@@ -167,10 +167,7 @@
         // Both are needed: the origin shows that the request comes from this server's own page,
         // the cookie that its browser was let in through a launch address or kept the token over a
         // restart.
-        if (req.header("origin") != origin_ ||
-            !equal_constant_time(pair_value(req.header("cookie"), ';', kCookie), token_)) {
-            return refusal(403);
-        }
+        if (req.header("origin") != origin_ || !carries_token(req)) return refusal(403);
         // Between the restart's answer and the end of serving no command may reach the closing
         // shop; the page asks again and reaches the new process.
         if (restarting_) return refusal(503);
@@ -192,13 +189,24 @@
         return page(req);
     }
 
+    // Whether the request's cookie holds this server's token, that is, its browser was let in.
+    bool carries_token(const HttpRequest& req) const {
+        return equal_constant_time(pair_value(req.header("cookie"), ';', kCookie), token_);
+    }
+
     HttpResponse launch(const HttpRequest& req) {
         std::string code = pair_value(req.query, '&', "code");
         {
             // The comparison and the marking share one lock, so of two requests with the same code
             // only one gets the cookie. A wrong code does not use up the right one.
             std::lock_guard lock(mutex_);
-            if (code_used_ || !equal_constant_time(code, code_)) return refusal(403);
+            if (code_used_ || !equal_constant_time(code, code_)) {
+                // A browser let in before may open its old address again, from its history say: it
+                // goes on to the page with the cookie it has. The code is judged first, so that a
+                // fresh one is used up even by such a browser.
+                if (carries_token(req)) return {302, {{"Location", "/"}}};
+                return refusal(403);
+            }
             code_used_ = true;
         }
         // HttpOnly keeps the token from the page's scripts, and SameSite=Strict keeps the browser
